The search from the remembered places uses every history entry, alias directory and place in memory as a starting point, and a user cannot keep any of them out. A backup tree or a `node_modules` folder visited once keeps turning up as a destination. Let users set `DIRHOP_PLACES_EXCLUDE`, a list of glob patterns separated like `PATH`. A pattern with a separator is compared with whole paths, one without with single folder names. A matching folder and everything below it should be neither a starting point nor a result of this search. Without the variable, results must stay as they are.

`RunPlaces` is what the second reach of a search sees of the user's past. Its constructor copies every filled history slot and every used alias target into `texts_`, and `operator[]` then passes on the places of the memory by number. Nothing in it asks whether the user wants a path considered. If a path is remembered, it counts.

The other end has the same gap. The `KeepIf` in `SearchBelowRoots` drops a candidate for two reasons only: its rank is not plausible, or it is the start directory. So a folder the user never wants to land in can come back in two ways, as a remembered place or as something found below a remembered place. Forgetting the place is only a partial answer, because the next visit records it again and a search from a parent folder can still find it.

An environment variable suits this best. The function already asks `run.host.GetEnv` for the home folder, so the route is there and a fake host can supply a value in a test. The settings record is a fixed byte image that is also the data file's content, so putting patterns there would change a stored format. `PlaceMemory` is not the right home either, since history entries and aliases do not live in it.

For the matching I use `MatchesGlob` from `state/place_memory.h`. Its `*` runs across separators, its `?` takes any one byte, and it takes a `PathCase`. I derive that case from `syntax.drives`, so Windows ignores ASCII case and POSIX compares byte for byte. The list separator follows the same flag: `;` with drives, `:` without. A POSIX folder with a colon in its name cannot be written literally in such a list, but `?` can stand for the colon.

A plain glob over the whole path is not quite enough. Somebody who writes `/mnt/backup` expects the tree to disappear, not just that one directory. So `Covers` walks the path level by level and tests each folder above it as well as the path itself. This also settles the roots. A root is a remembered path cut after one of its folders, and if that folder were covered, the whole path would be covered too and would never have been handed to the matching. Filtering the places is therefore sufficient, and the roots need no second filter.

The other common wish is to exclude a folder by name wherever it lies. A pattern that holds no separator is therefore compared with the name at each level instead of the path so far. Written as a whole-path glob, the same wish would need something like `*/node_modules`, which works but is easy to get wrong: `*node_modules` would also catch `old_node_modules`.

Trailing separators are removed from a pattern before that decision is made. `/mnt/backup/` then means the same as `/mnt/backup`. `D:\` becomes `D:`, which equals the first name of every path on that drive, so the whole drive is covered. A lone `/` becomes an empty text, which equals the empty name before the first separator of a POSIX path, so it covers everything, as it should. Empty entries in the list, for example from a doubled or trailing colon, are skipped before the trimming, so they cannot be mistaken for that `/`.

Take a POSIX run with one history entry `/home/u/web`, no aliases, and a memory that holds `/srv/web`, `/mnt/backup/web` and `/srv/site/node_modules` in that order. At present `size()` is 1 + 3, so four paths are offered for matching. With `DIRHOP_PLACES_EXCLUDE` set to `/mnt/backup:node_modules`, the walk over `/mnt/backup/web` reaches the folder `/mnt/backup` and stops there with a match, and the last level of `/srv/site/node_modules` matches by name. `kept_` then holds only the number 0, `size()` is 2, and index 1 gives `/srv/web`.

The second example concerns results. Suppose `/srv/site` is a remembered place and the user types `site/node`. The place itself is not covered, so it stays a root, and the search below it can find `/srv/site/node_modules`. Today the `KeepIf` keeps that candidate as long as its rank is plausible and the run did not start there. With the same variable, `Covers` matches the last name and the candidate is dropped. Because this happens inside `SearchBelowRoots`, an empty `found` lets the loop move on from `kPlacesFirst` to `kAnyFolder`, just as it does when nothing fits.

Cost matters, because the memory may hold thousands of places and the present class takes care not to copy them. When there are no patterns, `all_kept_` is true, no list of numbers is built, and `operator[]` reads the memory with the same index as now. In the `KeepIf`, I test `excluded.empty()` before `c.Path()`, because `Path()` puts together a new string for each candidate. With patterns set, the extra memory is one `std::size_t` per kept place, and the paths still stay where they are.

There is a useful consequence for places that have been removed. Only a root can be found gone and then forgotten, and a covered place is never a root. It is therefore neither looked at on disk nor forgotten by this search. I think that is right: the variable says to leave the folder alone here, not to erase it from the memory, and unsetting it brings the place back.

Two limits should be understood. The candidate filter runs after the walk, so a covered folder below an allowed root may still be listed on the way and count towards `kRememberedPlaceListings`. Avoiding that would need support inside `DirectorySearch`, which is a larger matter than this option. Patterns also compare with the path as it is spelled, so a link that leads into an excluded tree under another name is not recognised.

`ResolveFromRememberedPlaces` keeps its signature, so its caller in `resolve.cpp` compiles as it is and still receives `nullopt` when nothing is left. `SearchBelowRoots` needs one more parameter, and its comment has to mention the folders left out. The comment on `RunPlaces` needs the same addition. The variable is read once per call, before the places are gathered.

Tests should pin down a whole-path pattern that removes a place and one below it, a name pattern that removes a folder at any depth, and a near miss such as `/mnt/backup2` against `/mnt/backup`, which must stay. They should also cover a candidate excluded below an allowed root, a trailing separator, an empty list entry, and Windows syntax with `;` and differing case. One more test should check that a place that is gone but excluded remains in the memory after a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/case_folding.h"
@@ -24,6 +25,67 @@
   return PlaceMemory::Load(run.fs, *run.places, run.host.UnixTime(), PlaceOrder::kAsStored);
 }
 
+// The environment variable that names the folders kept out of the search from the remembered
+// places (ExcludedFolders).
+constexpr char kExcludeVariable[] = "DIRHOP_PLACES_EXCLUDE";
+
+// The folders the user keeps out of the search from the remembered places: glob patterns
+// (MatchesGlob) in one text, separated as the folders of PATH are (';' on Windows, ':' on POSIX).
+// A pattern that holds a separator is compared with whole paths (`/mnt/backup`), one without
+// with the name of a single folder, wherever it lies (`node_modules`). A folder that matches is
+// kept out with everything below it. So no folder above a path that is not kept out is kept out
+// itself: the roots cut from such a path need no look of their own.
+class ExcludedFolders {
+ public:
+  ExcludedFolders(std::string_view patterns, PathSyntax syntax)
+      : separator_(syntax.separator),
+        path_case_(syntax.drives ? PathCase::kInsensitive : PathCase::kSensitive) {
+    const char between = syntax.drives ? ';' : ':';
+    while (!patterns.empty()) {
+      const std::size_t end = std::min(patterns.find(between), patterns.size());
+      if (end > 0) AddPattern(patterns.substr(0, end));
+      patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+  }
+
+  // Whether nothing is kept out.
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether the absolute `path`, or a folder above it, matches a pattern.
+  bool Covers(std::string_view path) const {
+    if (empty()) return false;
+    std::size_t begin = 0;  // where the name of the level looked at begins
+    for (;;) {
+      const std::size_t end = std::min(path.find(separator_, begin), path.size());
+      const std::string_view folder = path.substr(0, end);
+      const std::string_view name = folder.substr(begin);
+      for (const Pattern& pattern : patterns_) {
+        if (MatchesGlob(pattern.text, pattern.whole_path ? folder : name, path_case_)) return true;
+      }
+      if (end == path.size()) return false;
+      begin = end + 1;
+    }
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // without trailing separators
+    bool whole_path;   // compared with the path down to a folder, not with the folder's name
+  };
+
+  // Adds `text`, which is not empty. Without its trailing separators "D:\" is the first name of
+  // every path on that drive, and "/" the empty name every POSIX path begins with.
+  void AddPattern(std::string_view text) {
+    while (!text.empty() && text.back() == separator_) text.remove_suffix(1);
+    const bool whole_path = text.find(separator_) != std::string_view::npos;
+    patterns_.push_back(Pattern{std::string(text), whole_path});
+  }
+
+  char separator_;
+  PathCase path_case_;
+  std::vector<Pattern> patterns_;
+};
+
 // The frecency of `path` in `memory`; 0 when it is not remembered there.
 double FrecencyOf(const PlaceMemory& memory, std::string_view path) {
   const RememberedPlace* place = memory.Find(path);
@@ -32,26 +94,42 @@
 
 // The places a run remembers, read where they are kept: the history entries, most recent first,
 // the alias directories, most recently used first, and the memory's places, most frecent first.
-// The memory's places are not copied.
+// The memory's places are not copied. The places that `excluded` covers are left out.
 class RunPlaces final : public RememberedPaths {
  public:
-  RunPlaces(const SettingsRecord& record, const PlaceMemory& memory) : memory_(memory) {
+  RunPlaces(const SettingsRecord& record, const PlaceMemory& memory,
+            const ExcludedFolders& excluded)
+      : memory_(memory), all_kept_(excluded.empty()) {
     for (int slot = 0; slot < kHistorySlots && !record.HistoryEmpty(slot); ++slot) {
-      texts_.push_back(record.History(slot));
+      AddText(record.History(slot), excluded);
     }
     for (int slot = 1; slot <= kAliasSlots && !record.AliasFree(slot); ++slot) {
-      texts_.push_back(record.AliasTarget(slot));
-    }
-  }
-
-  std::size_t size() const override { return texts_.size() + memory_.places().size(); }
+      AddText(record.AliasTarget(slot), excluded);
+    }
+    if (all_kept_) return;
+    for (std::size_t i = 0; i < memory.places().size(); ++i) {
+      if (!excluded.Covers(memory.places()[i].path)) kept_.push_back(i);
+    }
+  }
+
+  std::size_t size() const override {
+    return texts_.size() + (all_kept_ ? memory_.places().size() : kept_.size());
+  }
   RememberedPath operator[](std::size_t n) const override {
     if (n < texts_.size()) return RememberedPath{texts_[n]};
-    return RememberedPath{memory_.places()[n - texts_.size()].path};
+    const std::size_t place = n - texts_.size();
+    return RememberedPath{memory_.places()[all_kept_ ? place : kept_[place]].path};
   }
 
  private:
+  // Adds `path` to texts_ unless `excluded` covers it.
+  void AddText(std::string path, const ExcludedFolders& excluded) {
+    if (!excluded.Covers(path)) texts_.push_back(std::move(path));
+  }
+
   const PlaceMemory& memory_;
+  bool all_kept_;  // nothing is excluded: kept_ is not filled
+  std::vector<std::size_t> kept_;  // the numbers of the memory's places that are not left out
   std::vector<std::string> texts_;
 };
 
@@ -87,8 +165,9 @@
   return first > 0 && first >= kClearLead * second;
 }
 
-// The plausible candidates found below `roots` (the start directory left out), or the failure
-// of a walk that ran out of listings. Remembered places found gone on a local file system are
+// The plausible candidates found below `roots` (the start directory and the folders that
+// `excluded` covers left out), or the failure of a walk that ran out of listings. Remembered
+// places found gone on a local file system are
 // added to `gone`; `searched_places` counts the places below which something was found.
 struct RootSearch {
   std::optional<Resolution> failure;
@@ -98,7 +177,8 @@
 
 RootSearch SearchBelowRoots(Run& run, std::string_view spec, const ComponentSplit& split,
                             const std::vector<RememberedRoot>& roots,
-                            std::vector<std::string>& gone, SearchObserver* observer) {
+                            const ExcludedFolders& excluded, std::vector<std::string>& gone,
+                            SearchObserver* observer) {
   const PathSyntax syntax = run.facts.syntax;
   const platform::MountPlace here = run.fs.MountOf(run.start_dir);
   DirectorySearch search(syntax, CreateOffer::kOff, run.fs);
@@ -133,7 +213,8 @@
   }
   result.found = std::move(search.MatchList());
   result.found.KeepIf([&](const Candidate& c) {
-    return IsPlausibleRank(c.rank) && !c.PathIsIgnoringCase(run.start_dir);
+    return IsPlausibleRank(c.rank) && !c.PathIsIgnoringCase(run.start_dir) &&
+           (excluded.empty() || !excluded.Covers(c.Path()));
   });
   return result;
 }
@@ -145,7 +226,10 @@
   const PathSyntax syntax = run.facts.syntax;
   const ComponentSplit split = SplitFirstComponent(spec, syntax.separator);
   const PlaceMemory memory = LoadMemory(run);
-  const RunPlaces remembered(run.settings.record, memory);
+  // An excluded place is no root: it is not looked at, and so not forgotten when it is gone.
+  const ExcludedFolders excluded(run.host.GetEnv(kExcludeVariable).value_or(std::string()),
+                                 syntax);
+  const RunPlaces remembered(run.settings.record, memory, excluded);
   // The folders above the home folder (/home, C:\Users) are on every path below them.
   const std::string home_variable =
       run.host.GetEnv(syntax.drives ? "USERPROFILE" : "HOME").value_or(std::string());
@@ -159,7 +243,7 @@
   for (const RootFolders which : {RootFolders::kPlacesFirst, RootFolders::kAnyFolder}) {
     roots = MatchRememberedRoots(split.component, remembered, syntax, home, folder, which);
     if (roots.empty()) break;
-    searched = SearchBelowRoots(run, spec, split, roots, gone, observer);
+    searched = SearchBelowRoots(run, spec, split, roots, excluded, gone, observer);
     if (searched.failure) return std::move(searched.failure);
     if (!searched.found.empty()) break;
   }
